In the SSE2 FFT kernels, `firstTwo` and `windowedFirstButterflies` each spell out how the twiddles of butterfly lengths 2 and 4 are loaded from the plan's tables, one through the register wrappers and the other through raw intrinsics. That table layout should be written down in one place, so the two cannot drift apart. Every output value must stay bit for bit the same.

Both functions need the same four registers before their block loop: the length-2 twiddle `w2`, its swapped copy `w2s`, and the two length-4 twiddles `w40` and `w41`. `firstTwo` gets them with `load` and `swap` from the pointers `t2` and `t4`. `windowedFirstButterflies` repeats those steps with `_mm_loadu_pd` and `Sse2Ops::swap`, after casting the results of `plan.twiddles(2)` and `plan.twiddles(4)`. The offset `t4 + 2`, which is the second complex entry of the length-4 table, is therefore written twice, and so is the rule that only `w2` gets a swapped copy up front. The two versions agree today, but nothing makes them agree after the next change to either.

I put the loading into a static function of `Sse2Ops`, `loadFirstTwoTwiddles`, which returns a small struct holding the four registers. Both functions unpack it with a structured binding under the names they already use, so the code after the loads can go on using `w2`, `w2s`, `w40` and `w41` without any change. Passing the struct on into the block routine would shorten its calls, but it would also mean reworking the butterfly arithmetic's parameters, and that arithmetic is not what is duplicated. Passing the raw table pointers into the block routine would be worse: the loads would then sit inside the loop, while the comment in `firstTwo` says that the twiddles are loaded once for all blocks. With the new function called before the loop, that comment stays true.

The values do not change. Take tables where `t2` holds [1, 0] and `t4` holds [1, 0, 0, -1]. The present lines give `w2` = [1, 0], `w2s` = [0, 1], `w40` = [1, 0] and `w41` = [0, -1] in both functions, and the new function returns the same four registers. With a less symmetric `t2` of [0.6, 0.8], `w2s` is [0.8, 0.6] both before and after. Loading and shuffling do no rounding, so no bit can differ here.

The one new risk is order. All four members have type `V` and a structured binding goes by position, so a swapped pair would compile without a warning. For that reason I declare the members, fill them and unpack them in the same order: `w2`, `w2s`, `w40`, `w41`. The function takes `t2` before `t4`, which matches the parameter order of `firstTwo`. It reads two doubles from `t2` and four from `t4`, exactly as the present loads do, and it keeps the unaligned load.

The kernel sets promise the same bits at every SIMD level, so the useful test compares the SSE2 set with the portable one exactly, without a tolerance. It should cover `butterflies` starting at length 2 as well as `windowedFirstButterflies`, for forward and inverse plans, because the direction decides the sign in the second length-4 twiddle. Such tests probably exist already, which I still have to check. No signature that other files use changes, so callers need no adjustment.

@@ -70,12 +70,24 @@
         store(out + 6, sub(b1, c3));
     }
 
+    // The twiddles of lengths 2 and 4 in the form firstTwoBlock takes them, in its parameter order.
+    struct FirstTwoTwiddles {
+        V w2;  // the length-2 twiddle
+        V w2s; // w2 swapped
+        V w40; // the first length-4 twiddle
+        V w41; // the second length-4 twiddle
+    };
+
+    // t2 and t4 are the plan's tables of lengths 2 and 4: one complex value and two.
+    static FirstTwoTwiddles loadFirstTwoTwiddles(const double* t2, const double* t4)
+    {
+        const V w2 = load(t2);
+        return {w2, swap(w2), load(t4), load(t4 + 2)};
+    }
+
     static void firstTwo(double* d, std::size_t n, const double* t2, const double* t4)
     {
-        const V w2 = load(t2);
-        const V w2s = swap(w2);
-        const V w40 = load(t4);
-        const V w41 = load(t4 + 2);
+        const auto [w2, w2s, w40, w41] = loadFirstTwoTwiddles(t2, t4);
         // Each block is four complex values (eight doubles), so n must be a multiple of 4. The
         // twiddles are loaded once for all blocks.
         for (std::size_t s = 0; s < n; s += 4) {
@@ -103,11 +115,9 @@
     const double* win = reinterpret_cast<const double*>(window);
     const std::uint32_t* rev = plan.bitReversal();
     const std::size_t q = plan.size() / 4;
-    const double* t4 = reinterpret_cast<const double*>(plan.twiddles(4));
-    const __m128d w2 = _mm_loadu_pd(reinterpret_cast<const double*>(plan.twiddles(2)));
-    const __m128d w2s = Sse2Ops::swap(w2);
-    const __m128d w40 = _mm_loadu_pd(t4);
-    const __m128d w41 = _mm_loadu_pd(t4 + 2);
+    const auto [w2, w2s, w40, w41] =
+        Sse2Ops::loadFirstTwoTwiddles(reinterpret_cast<const double*>(plan.twiddles(2)),
+                                      reinterpret_cast<const double*>(plan.twiddles(4)));
     // The real sample is broadcast into both lanes and scales the complex window value at the same
     // index, giving [x w.re, x w.im].
     auto windowed = [samples, win](std::size_t at) {
